Formatted reads do more work per field than the value needs. Each character of an Iw or Ew.d field goes through several engine calls, including a line-end test even for a digit. An Ew.d field is also converted to double when the target has no use for it, and the format is examined further after the last target is filled. Make read_formatted cheaper on these three counts, because every formatted input value passes through it. Values, field endings, failure reports and the position left in the input must stay as they are.

The cost sits mostly in take_field. For every character it calls peek_byte, then at_line_end, then consume_byte, and only then decides whether the character goes to the scanner. A digit can never be a line end, yet it pays for that test, and at_line_end probably peeks again internally. None of this is wrong, but it is three calls to learn what one comparison on a buffered byte would say.

Two smaller wastes sit around it. In read_field the real branch always passes &written to scanner.finish, so the text is converted to double as well as to float. That double is used only when the target is real and target.exact is set; a plain float target and an integer target both discard it. In read_formatted, once the last target is filled, the loop still asks the cursor for items until it meets another data item or the closing parenthesis, and either one merely breaks out.

For the characters, I want to read the run of ordinary bytes straight from unit.in, between in_position and in_length. The bytes that need care are few: a comma, a carriage return, a line feed and END_OF_FILE_MARK. Anything else is either a blank or tab to ignore, or a character to feed. So a tight loop can advance until it meets one of those four, the field width or the end of the buffered bytes, and leave the rest to the existing calls.

The danger in bypassing consume_byte is the bookkeeping that the unit carries: lines_consumed and record_has_bytes, which failing_record uses for the failure report. I avoid it by still taking the first byte of each run through consume_byte. After that call record_has_bytes should already be set, and since the direct loop stops before a line feed, the line count cannot change inside it. I infer this from what the fields are documented to mean, so the body of consume_byte is worth a check.

A lighter alternative is to keep the per-character loop and only guard at_line_end with a test for a carriage return or line feed. I do want that guard, but alone it leaves two calls per character. Copying the field into a local array first would also work, but the scanners exist so that a field of any width can be read without storing it, and a second copy buys nothing.

Take "(E12.6)" on a record holding 1.250000E+01, which is twelve characters. The present loop makes twelve calls each to peek_byte, at_line_end and consume_byte, 36 in all, and delivers 12.5. If the whole field is buffered, the new loop makes one peek_byte and one consume_byte call, takes the other eleven characters directly and delivers 12.5 too. With "(I5,E10.4)" on 12,3.5 the integer field now costs nine calls. Afterwards it costs four: one pair for the 1 and one pair for the comma, with the 2 taken directly. The comma is still consumed and the integer is still 12.

The edges are where the two paths meet. When a field straddles a refill, the direct loop runs out of buffered bytes, and the next turn's peek_byte fetches more. A carriage return that is not a line end stops the direct loop, fails at_line_end and reaches the scanner as before. The end-of-file mark still goes through consume_byte and then fail_end_of_file. The width count has to include ignored blanks, so the helper returns the number of bytes it passed, not the number it fed.

For the conversion, I pass a pointer to the local written only when it will be stored, and a null pointer otherwise, which finish accepts. I do not hand target.exact to finish directly, because a failed read must leave the target as it was, and finish may write before it reports an overflow. The scan result should not depend on whether the double is requested; the declaration of finish suggests as much, but it deserves a check.

Leaving the loop right after the last target needs care with failures. If that last field fails, the statement must return the engine's status without skipping a record, so the ended() test has to come before the break. The same test at the top of the loop also covered a begin_record that finds no record. I therefore let begin_record say whether the run goes on, and test its answer at both calls. The loop then always starts an item with a target outstanding, so the two checks for exhausted targets at the item and at the closing parenthesis become unnecessary.

Tests should pin down equivalence, not speed. Useful cases are a field crossing a buffer refill, a comma as the first and as the last character within the width, a lone carriage return inside a field, and the end-of-file mark after several digits. I would also check that a format with trailing items leaves the next statement at the following record, and that a failing last field and a missing record on reversion report the same record number and quantity as today.

@@ -1,7 +1,9 @@
 // One formatted read statement: fields of fixed width taken from consecutive records.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "coupler/records/engine.hpp"
 #include "coupler/records/format_items.hpp"
@@ -14,19 +16,44 @@
 
 constexpr int END_OF_FILE_MARK = 26;  // a DOS end-of-file mark inside a field ends the file
 
+// Whether a byte may end a field before its width is used up (a CR does so only at a line end).
+constexpr bool may_end_field(char c) {
+  return c == ',' || c == '\r' || c == '\n' || c == END_OF_FILE_MARK;
+}
+
+// Feeds the scanner straight from the bytes the unit has buffered: at most `limit` of them,
+// stopping before the first that may end the field. Returns the number of bytes passed, blanks
+// and tabs included. To be called after consume_byte has taken a byte of the same record: the
+// unit then knows that the record has bytes, and no line feed is passed here to be counted.
+template <class Scanner>
+int take_buffered(RecordUnit& unit, int limit, Scanner& scanner) {
+  const std::size_t buffered = unit.in_length - unit.in_position;
+  const char* const first = unit.in + unit.in_position;
+  const char* const last = first + std::min(buffered, static_cast<std::size_t>(limit));
+  const char* next = first;
+  for (; next != last && !may_end_field(*next); ++next) {
+    if (*next != ' ' && *next != '\t') scanner.feed(*next);
+  }
+  unit.in_position += static_cast<std::size_t>(next - first);
+  return static_cast<int>(next - first);
+}
+
 // Feeds up to w characters of the current record to the scanner. The field ends early at the
 // end of the record (the position stays there) or at a comma (which is consumed). Blanks and
 // tabs are ignored wherever they stand.
 template <class Scanner>
 void take_field(RecordUnit& unit, int width, Scanner& scanner) {
-  for (int taken = 0; taken < width; ++taken) {
+  int taken = 0;
+  while (taken < width) {
     const int c = detail::peek_byte(unit);
-    if (c == detail::END_OF_FILE || detail::at_line_end(unit)) return;
+    if (c == detail::END_OF_FILE) return;
+    if ((c == '\r' || c == '\n') && detail::at_line_end(unit)) return;
     detail::consume_byte(unit);
+    ++taken;
     if (c == ',') return;
     if (c == END_OF_FILE_MARK) return detail::fail_end_of_file(unit, true);
-    if (c == ' ' || c == '\t') continue;
-    scanner.feed(static_cast<char>(c));
+    if (c != ' ' && c != '\t') scanner.feed(static_cast<char>(c));
+    taken += take_buffered(unit, width - taken, scanner);
   }
 }
 
@@ -51,7 +78,9 @@
   if (unit.engine->ended()) return;
   float value = 0.0f;
   double written = 0.0;
-  const ScanResult result = scanner.finish(item.digits, value, &written);
+  // The second conversion, to double, is made only for a target that keeps it.
+  const bool keeps_exact = target.kind == FieldTarget::Kind::real && target.exact != nullptr;
+  const ScanResult result = scanner.finish(item.digits, value, keeps_exact ? &written : nullptr);
   if (result != ScanResult::ok) return detail::fail_scan(unit, result, false);
   if (target.kind == FieldTarget::Kind::real) {
     *target.real = value;
@@ -66,9 +95,11 @@
   *target.integer = static_cast<int>(whole);
 }
 
-// A read statement begins at the start of a record; there must be one.
-void begin_record(RecordUnit& unit) {
+// A read statement begins at the start of a record; there must be one. False when the run has
+// ended, for want of a record or before.
+bool begin_record(RecordUnit& unit) {
   if (detail::peek_byte(unit) == detail::END_OF_FILE) detail::fail_end_of_file(unit);
+  return !unit.engine->ended();
 }
 
 }  // namespace
@@ -85,23 +116,23 @@
     return engine.status();
   }
   unit.quantity = next_target->name;
-  begin_record(unit);
-  for (;;) {
-    if (engine.ended()) return engine.status();  // a failed field ends the statement there
+  if (!begin_record(unit)) return engine.status();
+  for (;;) {  // a target is still to be filled whenever an item is taken
     const FormatItem item = cursor.next();
     if (item.kind == FormatItem::Kind::integer || item.kind == FormatItem::Kind::real) {
-      if (next_target == last) break;
       unit.quantity = next_target->name;
       read_field(unit, item, *next_target++);
+      if (engine.ended()) return engine.status();  // a failed field ends the statement there
+      if (next_target == last) break;  // the rest of the format has nothing to deliver
       field_in_pass = true;
       continue;
     }
     if (item.kind != FormatItem::Kind::close) continue;  // other items carry nothing on input
-    if (next_target == last || !field_in_pass) break;
+    if (!field_in_pass) break;
     // Format reversion: the next targets come from the next record.
     detail::skip_record(unit);
     unit.quantity = next_target->name;
-    begin_record(unit);
+    if (!begin_record(unit)) return engine.status();
     cursor.restart();
     field_in_pass = false;
   }
